On the general settings tab, a student whose question settings are their own sees "Custom" beside the level buttons. One press on a level button replaces those settings with the level's and, outside a quiz, saves them at once, so a whole set of hand-picked settings is lost to a single click. After such a press outside a quiz, the level panel should offer the student's own settings as a further choice for as long as the settings page exists. Taking it should bring back that trainer's settings and leave the other trainers' question settings alone.

In the present code chooseLevel checks the pressed button, hides m_customLevelLabel, and calls m_settings->setDifficultyLevel(m_trainer, level). Outside a quiz it then passes m_settings->currentSettings() straight back to setTrainerSettings, and its own comment says that the level's preset is now the block in force. Nothing copies the block that was in force before. If that block was the student's own, it is gone as soon as the click is handled.

The loss matters because the two sides cost such different effort. A level is one click away and can be chosen again at any time. The student's own settings are a selection of switches, ranges and clefs built up by hand. The tab already recognises this state, because refreshLevel shows the "Custom" label when difficultyLevel gives customLevel, but the label only reports the state and cannot bring it back.

I considered a confirmation question before a level replaces custom settings. It would interrupt every deliberate change of level, and a student who confirms by habit would still lose everything. Keeping the replaced settings and offering them beside the levels costs nothing until it is needed. It also resembles the difficulty level dialog, which has a custom row next to its five levels.

The kept settings and the button that offers them belong together, so I put both in a small QPushButton subclass in the anonymous namespace. It holds a copy of the block, knows its trainer, and decides whether it should be visible. The member functions reach it through the difficulty panel by its object name, so the class declaration stays as it is. The subclass adds no signals, so it needs no Q_OBJECT. For the same reason I look it up as a QPushButton and cast, instead of asking findChild for the subclass.

chooseLevel is the right place for both directions. The value 5, customLevel, already stands for the student's own settings, so the new button simply calls chooseLevel(customLevel). For a level, the function first reads the level in force and keeps the block only if that level is customLevel and no quiz is open. This has to happen before setDifficultyLevel, because afterwards currentSettings already gives the preset.

Take the note trainer with custom settings and a press on the second button, level 1. Today setDifficultyLevel(0, 1) runs, the preset is saved, the label is hidden, and the earlier block exists nowhere. With the change the earlier block is kept first, the preset is saved as before, and a "Custom" button appears beside the levels. Pressing it stores the note trainer's earlier settings again, and refreshLevel then asks the store which level matches.

If the student tries level 1 and then level 2, the level in force at the second press is 1, not customLevel, so the first copy stays and is not overwritten by a preset. If the student instead alters something after level 1, so that the settings count as custom again, the next level press keeps that newer block. The button therefore always offers the most recent custom settings that a level press on this tab replaced.

Only one trainer's part may come back. The block holds all three trainers, and the student may have changed another trainer's settings in the meantime. On return I start from currentSettings and copy only noteTrainer, earTrainer or symbolTrainer from the kept block, according to the trainer. Writing the whole kept block back would silently undo the other trainers' later changes.

The policy after a mistake needs care, because it is stored inside noteTrainer and the note trainer's levels bring their own. The form may also show a policy that has not been applied yet. Suppose the stored policy continues after 3000 ms, and the student selects the pause and then presses a level. Today the closing showPolicy call replaces the pause on the form with the policy then in force. If I kept only the stored block, taking it back would give the continuing policy rather than the pause the student had selected.

I therefore keep the policy that the form shows. applySettings already contains the rule for reading it: the delay is overwritten only when the lesson continues by itself or when another wait was chosen. I move that rule unchanged into a free function that applySettings and chooseLevel both use. In the example above it gives a pause with the delay still at 3000, and that is what returns with the note trainer's settings. For the ear and symbol trainers the returned part does not contain the policy, so the form's policy is left alone in that case.

A quiz keeps its present behaviour. There chooseLevel does not call setTrainerSettings, so a level press does not save over the student's settings and there is nothing to offer. The button is hidden in a quiz, both when the panel is set to its quiz height and when the level is refreshed. chooseLevel(customLevel) also returns early in a quiz, so a return can never write to the store there.

Taking the settings back makes the button disappear, and a hidden widget cannot hold the keyboard focus. I move the focus to the button of the level that was just replaced, which keeps a keyboard user in the panel. The new button also goes directly after the last level in the tab order. levelChosen and changed are emitted for the return as they are for a level, because the page has to show the returned settings on its section tabs just as it shows a preset.

Two limits are deliberate. The copy lives with the tab and is not written to disk, so no stored format changes. Also, what counts as custom remains the store's decision. That comparison probably ignores durations, so a level with only its timeouts altered is not treated as custom here either. The button reuses the existing "Custom" text, while its tooltip is a new string that will appear in English until the translations include it.

A test should start from settings that match no level, press a level, and check that the new button is visible and the label hidden. Pressing the button should give back the trainer's earlier block, emit levelChosen once more and hide the button. Further cases are two levels in a row, a change to another trainer between the press and the return, an unapplied pause on the note trainer, and a quiz, where the button must stay hidden. It is also worth checking that the trainer page has stored any pending changes from its section tabs before a level can be pressed, since the copy is taken from the store.

@@ -10,6 +10,7 @@
 #include "ui_general_settings_tab.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,81 @@
 // The preview of a chosen instrument: middle C, struck like an on-screen key, this long.
 constexpr quint8 previewNote = 60, previewVelocity = 100;
 constexpr int previewMilliseconds = 400;
+
+// The choice beside the level buttons that brings the student's own question settings back. It
+// keeps the settings of one trainer that a level button replaced, and shows only while it keeps
+// some and a level is in force. It lives as long as the tab; nothing of it is stored.
+class OwnSettingsButton : public QPushButton
+{
+public:
+    OwnSettingsButton(int trainer, const QString& text, QWidget* parent)
+        : QPushButton(text, parent), m_trainer(trainer)
+    {
+        setObjectName(name());
+        setStyleSheet(QStringLiteral(
+            "QPushButton { color: rgb(255, 193, 94); font: bold 15px \"Tahoma\"; padding: 4px 10px;"
+            " background: transparent; border: 1px solid rgb(255, 193, 94); border-radius: 4px; }"
+            "QPushButton:hover, QPushButton:focus { background: rgba(255, 193, 94, 60); }"));
+        hide();
+    }
+
+    // The one on a tab's difficulty panel, where the tab's constructor puts it.
+    static OwnSettingsButton* of(const QWidget* panel)
+    {
+        return static_cast<OwnSettingsButton*>(panel->findChild<QPushButton*>(name()));
+    }
+
+    bool holdsSettings() const { return m_holds; }
+
+    // Keeps the settings of `block`, in place of those kept before.
+    void keep(const Core::TrainerSettings& block)
+    {
+        m_kept = block;
+        m_holds = true;
+    }
+
+    // `block` with the trainer's kept settings put back; the other trainers' stay as they are in
+    // `block`. The button keeps nothing afterwards.
+    Core::TrainerSettings takeBackInto(Core::TrainerSettings block)
+    {
+        switch (m_trainer) {
+        case Core::NoteTrainerIndex:
+            block.noteTrainer = m_kept.noteTrainer;
+            break;
+        case Core::EarTrainerIndex:
+            block.earTrainer = m_kept.earTrainer;
+            break;
+        case Core::SymbolTrainerIndex:
+            block.symbolTrainer = m_kept.symbolTrainer;
+            break;
+        }
+        m_holds = false;
+        return block;
+    }
+
+    // A quiz saves no level, so there is nothing to bring back in one.
+    void showFor(int level, bool quiz) { setVisible(m_holds && level != customLevel && !quiz); }
+
+private:
+    static QString name() { return QStringLiteral("ownSettings"); }
+
+    const int m_trainer;
+    bool m_holds = false;
+    Core::TrainerSettings m_kept;
+};
+
+// The policy after a mistake that the form shows, where `policy` is the stored one. The wait
+// shown counts once the lesson goes on by itself, or once another is chosen; a pause keeps the
+// stored wait as it is.
+Core::WrongAnswerPolicy shownPolicy(const Ui::GeneralSettingsTab& ui, const QVector<int>& delays,
+                                    Core::WrongAnswerPolicy policy)
+{
+    policy.continueAfterMistake = ui.continueAfterMistake->isChecked();
+    const int shown = delays.value(ui.delayCombo->currentIndex(), policy.DelayInForce());
+    if (policy.continueAfterMistake || shown != policy.DelayInForce())
+        policy.delay = shown;
+    return policy;
+}
 
 } // namespace
 
@@ -63,6 +139,13 @@
     m_customLevelLabel->hide();
     m_ui->levelLayout->addWidget(m_customLevelLabel);
 
+    // Takes the label's place once a level has replaced the student's own settings.
+    auto* ownSettings = new OwnSettingsButton(m_trainer, tr("Custom"), m_ui->difficultyGroup);
+    ownSettings->setToolTip(tr("Go back to your own question settings, which the level replaced"));
+    m_ui->levelLayout->addWidget(ownSettings);
+    setTabOrder(levels.back(), ownSettings);
+    connect(ownSettings, &QPushButton::clicked, this, [this] { chooseLevel(customLevel); });
+
     // The delay matters only when the lesson goes on by itself.
     connect(m_ui->continueAfterMistake, &QRadioButton::toggled, m_ui->delayCombo, &QWidget::setEnabled);
     // activated() comes from the user's choice only, never from loadSettings().
@@ -129,6 +212,7 @@
     QWidget* panel = m_ui->difficultyGroup;
     if (inQuiz()) {
         m_ui->showDifficultyDialog->hide();
+        OwnSettingsButton::of(panel)->hide();
         panel->setFixedHeight(quizDifficultyPanelHeight);
     } else {
         m_ui->showDifficultyDialog->setChecked(general.showDifficultyDialog);
@@ -165,13 +249,8 @@
         m_settings->setGeneralSettings(general);
 
     Core::TrainerSettings block = m_settings->currentSettings();
-    Core::WrongAnswerPolicy policy = block.noteTrainer.wrongAnswerPolicy;
-    policy.continueAfterMistake = m_ui->continueAfterMistake->isChecked();
-    // The wait shown is stored once the lesson goes on by itself, or once another is chosen; a
-    // pause keeps the stored wait as it is.
-    const int shown = m_delays.value(m_ui->delayCombo->currentIndex(), policy.DelayInForce());
-    if (policy.continueAfterMistake || shown != policy.DelayInForce())
-        policy.delay = shown;
+    const Core::WrongAnswerPolicy policy =
+        shownPolicy(*m_ui, m_delays, block.noteTrainer.wrongAnswerPolicy);
     if (!(policy == block.noteTrainer.wrongAnswerPolicy)) {
         block.noteTrainer.wrongAnswerPolicy = policy;
         m_settings->setTrainerSettings(block);
@@ -248,15 +327,42 @@
 
 void GeneralSettingsTab::chooseLevel(int level)
 {
-    checkLevelButton(level);
-    m_customLevelLabel->hide();
-    m_ui->difficultyGroup->update();
-    m_settings->setDifficultyLevel(m_trainer, level);
-    // The level's preset is now the block in force; it is kept like any change.
-    if (!inQuiz())
-        m_settings->setTrainerSettings(m_settings->currentSettings());
-    // The note trainer's levels bring their own policy after a mistake.
-    showPolicy(m_settings->currentSettings().noteTrainer.wrongAnswerPolicy);
+    OwnSettingsButton* ownSettings = OwnSettingsButton::of(m_ui->difficultyGroup);
+    const bool quiz = inQuiz();
+    const int replacedLevel = m_settings->difficultyLevel(m_trainer);
+    if (level == customLevel) {
+        // Back to the student's own settings, which a level button replaced.
+        if (quiz || !ownSettings->holdsSettings())
+            return;
+        m_settings->setTrainerSettings(ownSettings->takeBackInto(m_settings->currentSettings()));
+        // The button pressed is about to hide: focus stays on the panel.
+        if (replacedLevel >= 0 && replacedLevel < customLevel)
+            levelButtons()[std::size_t(replacedLevel)]->setFocus(Qt::OtherFocusReason);
+        refreshLevel();
+        m_ui->difficultyGroup->update();
+    } else {
+        // The student's own settings are kept before the preset is saved over them, with the
+        // policy after a mistake as the form shows it. From one level to the next, those kept
+        // first stay.
+        if (replacedLevel == customLevel && !quiz) {
+            Core::TrainerSettings own = m_settings->currentSettings();
+            own.noteTrainer.wrongAnswerPolicy =
+                shownPolicy(*m_ui, m_delays, own.noteTrainer.wrongAnswerPolicy);
+            ownSettings->keep(own);
+        }
+        checkLevelButton(level);
+        m_customLevelLabel->hide();
+        ownSettings->showFor(level, quiz);
+        m_ui->difficultyGroup->update();
+        m_settings->setDifficultyLevel(m_trainer, level);
+        // The level's preset is now the block in force; it is kept like any change.
+        if (!quiz)
+            m_settings->setTrainerSettings(m_settings->currentSettings());
+    }
+    // The note trainer's levels bring their own policy after a mistake, and so do the student's
+    // own settings of that trainer; those of the other two leave the policy shown alone.
+    if (level != customLevel || m_trainer == Core::NoteTrainerIndex)
+        showPolicy(m_settings->currentSettings().noteTrainer.wrongAnswerPolicy);
     Q_EMIT levelChosen();
     Q_EMIT changed();
 }
@@ -266,6 +372,7 @@
     const int level = m_settings->difficultyLevel(m_trainer);
     checkLevelButton(level);
     m_customLevelLabel->setVisible(level == customLevel);
+    OwnSettingsButton::of(m_ui->difficultyGroup)->showFor(level, inQuiz());
 }
 
 void GeneralSettingsTab::showEvent(QShowEvent* event)
